`termsAround` and `fourPillars` can disagree about a moment that lies a fraction of a second before a solar term. `fourPillars` reads the moment to its nearest second and counts the term as reached, while `termsAround` compares the raw fractions and still reports the previous term as current. Moments built by summing fractions can land there although they display as the term's exact second. Both should place such a moment in the same term, following the nearest-second reading. Pillars, the answers for whole-second moments and the years that `termsAround` rejects must stay as they are.

A `DateTime` is a `double` count of days, and its comparison operators compare that `double` directly. `civil` reads a moment back to the nearest second, and its declaration says why: sums of fractions should not show up as 12:59:59.999. So there are two readings of the same moment, and they differ when the value sits slightly below a whole second. This matters most at a solar term, because the answer changes at one exact second.

`fourPillars` uses the second kind of reading. It takes the fields from `civil(t)`, turns hour, minute and second into `now`, and treats a record as reached when its day is earlier, or when the day is equal and `now` is at least the record's seconds. `termsAround` uses `civil(t)` only for the year. Its loop then asks `at > t` on the raw values, so a moment a hair below the term's instant counts as being before the term.

Take a year whose 立春 record reads month 2, day 4, 10:00:00, and a moment 0.3 seconds before it. `civil` gives 10:00:00 on 4 February, so `now` is 36000. In `fourPillars`, `first` is 3, the month's second term has not come, and the first one has, so `L` is 3 and the pillars already belong to the new year. In `termsAround` the same moment makes `at > t` true at table term 3. It therefore returns 大寒 as `current` and 立春 as `next`, which contradicts the pillars.

The nearest-second reading is the one to keep. The table itself is only accurate to the second, and `civil` is the way this code turns a moment into fields. Making `fourPillars` compare raw values instead would change pillar results, and it would bring back the rounding problem that `civil` exists to avoid. Truncating to the second would be worse still, since a value one rounding error below 10:00:00 would become 09:59:59.

The smallest repair would be to compare `toSeconds(at)` with `toSeconds(t)` inside the loop. That would give the right answer, but the rule for when a term has come would still be written twice, in two different forms, and that is how the two functions came to differ. I prefer to move the calculation of `L` out of `fourPillars` into a helper, `termsReached`, which takes a `CivilTime` and returns how many terms of that Gregorian year have come, from 0 to 24. Both functions then ask the same question of the same fields.

With that number, `termsAround` no longer needs to search. The current term is the table term with that number, and the next one is the number after it. There are two boundary cases. When the count is 0, the moment precedes 小寒, so the current term is table term 24 of the previous year. When the count is 24, the next term is table term 1 of the following year. The final `return std::nullopt`, which is marked as not reached, goes away together with the loop.

For the example moment, `termsReached` returns 3, so `current` becomes 立春 and `next` becomes 雨水, in agreement with the pillars. For noon on 1 January, neither January term has come and `first` is 1, so the count is 0. The result is 冬至 of the year before and 小寒 of the current year, exactly what the loop finds today. A whole-second moment at or after a term's instant also keeps its answer, because at that precision the two comparisons agree.

The helper indexes the table without checking the year, so its callers have to guarantee it. `termsAround` keeps its existing guard, which requires the year and both neighbours to lie inside the table, and that guard must run before the helper is called. `fourPillars` calls the helper only inside its `inEngineRange` branch, whose years 1900 to 2199 lie within the table's 1880 to 2220. The helper also relies on table term t falling in month (t + 1) / 2, an assumption that `fourPillars` already makes and that `termsAround` now takes on too. It has to hold for the years from 1881 to 2219, which the table tests should confirm.

One consequence is worth knowing. For a moment just short of a term, `current.time` can now be later than the raw `t` by up to about half a second. A caller that subtracts the raw values would see a tiny negative duration, while one that works through `toSeconds` sees zero. The calendar commands of the command-line tool use `termsAround`, so how they print elapsed time is probably worth a quick look, although I expect whole seconds there.

A test should take a term's instant, subtract 0.3 seconds from `days`, and check that `current` is that term and `next` is its successor. Subtracting a full second should still give the previous term. The same pair of checks belongs at 小寒 and 冬至, where the neighbouring year comes in. At 立春, the year pillar from `fourPillars` should change at the same moment as `current`.

@@ -1,5 +1,7 @@
 // Solar-term lookups over the generated table, and the four pillars of a moment.
 // Pillar epochs: 1901 is 辛丑 (index 38); 1901-01-01 is 己卯 (index 16).
+// A moment is placed among the terms by its nearest second, as civil() reads it; a term holds
+// from its own second on.
 #include "calendar/solarterms.h"
 
 #include <array>
@@ -29,6 +31,22 @@
     for (int n = 1; n <= 60; ++n) table[(n - 1) % 10][(n - 1) % 12] = static_cast<unsigned char>(n);
     return table;
 }();
+
+// How many terms of its Gregorian year the moment c has reached: 0 before 小寒, else the table
+// number of the last one, up to 24. Table term t falls in month (t + 1) / 2, so only this
+// month's two terms need a look; before both of them the last term of the previous month holds.
+// Precondition: c.year lies in the table.
+int termsReached(const CivilTime& c) {
+    const SolarTermRecord* row =
+        &kSolarTermTable[static_cast<std::size_t>(c.year - kFirstTermYear) * 24];
+    const int first = 2 * c.month - 1;
+    const int now = c.hour * 3600 + c.minute * 60 + c.second;
+    const auto reached = [&](const SolarTermRecord& r) {
+        return r.day < c.day ||
+               (r.day == c.day && now >= r.hour * 3600 + r.minute * 60 + r.second);
+    };
+    return reached(row[first]) ? first + 1 : reached(row[first - 1]) ? first : first - 1;
+}
 
 }  // namespace
 
@@ -72,25 +90,20 @@
     return termName(t);
 }
 
-// The terms of the year before, the year and the year after in calendar order; the first
-// instant after t ends the search, and the one before it is in force.
+// The last term reached is in force and the one after it in the table is next, so that the
+// answer turns at the same second as the pillars. Before 小寒 the term in force is 冬至 of the
+// year before; from 冬至 on the next one is 小寒 of the year after.
 std::optional<TermsAround> termsAround(DateTime t) {
     if (!isValid(t)) return std::nullopt;
-    const int year = civil(t).year;
-    if (year - 1 < kFirstTermYear || year + 1 > kLastTermYear) return std::nullopt;
-    TermsAround around;
-    for (int y = year - 1; y <= year + 1; ++y) {
-        for (int n = 1; n <= 24; ++n) {
-            const Term term = termOf(TableTerm{static_cast<std::uint8_t>(n)});
-            const DateTime at = solarTermTime(y, term);
-            if (at > t) {
-                around.next = TermInstant{y, term, at};
-                return around;
-            }
-            around.current = TermInstant{y, term, at};
-        }
-    }
-    return std::nullopt;  // not reached: some term of the year after lies past t
+    const CivilTime c = civil(t);
+    if (c.year - 1 < kFirstTermYear || c.year + 1 > kLastTermYear) return std::nullopt;
+    const auto instantOf = [](int year, int n) {
+        const Term term = termOf(TableTerm{static_cast<std::uint8_t>(n)});
+        return TermInstant{year, term, solarTermTime(year, term)};
+    };
+    const int n = termsReached(c);
+    return TermsAround{n == 0 ? instantOf(c.year - 1, 24) : instantOf(c.year, n),
+                       n == 24 ? instantOf(c.year + 1, 1) : instantOf(c.year, n + 1)};
 }
 
 // n - 1 = stem - 1 (mod 10) and branch - 1 (mod 12); by the Chinese remainder theorem
@@ -116,19 +129,8 @@
         Y = (c.year - 1901 + 60) % 60 + 38;  // the year is 1900 or later here
         if (Y > 60) Y -= 60;
 
-        // The current term: the day's own term once its second has come, else the last term
-        // before the day in the same Gregorian year (0 before 小寒). Table term t falls in
-        // month (t + 1) / 2, so only this month's two terms need a look; before both of them
-        // the last term of the previous month holds.
-        const SolarTermRecord* row =
-            &kSolarTermTable[static_cast<std::size_t>(c.year - kFirstTermYear) * 24];
-        const int first = 2 * c.month - 1;
-        const int now = c.hour * 3600 + c.minute * 60 + c.second;
-        const auto reached = [&](const SolarTermRecord& r) {
-            return r.day < c.day ||
-                   (r.day == c.day && now >= r.hour * 3600 + r.minute * 60 + r.second);
-        };
-        const int L = reached(row[first]) ? first + 1 : reached(row[first - 1]) ? first : first - 1;
+        // The current term within the same Gregorian year (0 before 小寒).
+        const int L = termsReached(c);
         if (L <= 2) Y = Y == 1 ? 60 : Y - 1;
 
         int branch = ((L == 0 ? 24 : L) - 1) / 2 + 2;
